In the permission service tests, the settings key of the device's role is spelled out three times, and the role table test has its own branch for "nothing stored". Setting up the stored role, including having none, should be the fixture's job, so the key cannot drift between places.

The fixture has `storeRole` to write the raw role text and `storedRole` to read it back, but it offers no way to say that nothing is stored. The case loop therefore branches on `c.stored` itself: it calls `storeRole` for a text and otherwise reaches through `m_db.settings()` to delete the key. As a result "staff_role_v1" appears in three places that must agree. If the spelling in the loop's deletion went wrong, a row meant to start empty would keep the text of an earlier row.

The case table already uses `nullptr` for "nothing stored", so the simplest step is to let `storeRole` accept the same convention. Today it cannot: it passes the pointer straight to `Value(name)`, which builds a `std::string` from it, and a null pointer is not valid there. A separate method for clearing the role would also hide the key, but the loop would still need its branch. The key itself becomes a constant in the fixture, shared by the write, the deletion and the read. I keep the literal text in the test, because it is the stored name that `PermissionService` reads, and the test should notice if that name changes.

Two rows show that the setup stays the same. For "owner login, stored garbage", `c.stored` is "boss"; the loop stores that text now and `storeRole` stores it afterwards, so the expected role is still waiter. For "staff Cashier", `c.stored` is `nullptr`; now the loop deletes the key, and afterwards `storeRole(nullptr)` deletes it, so the "owner" stored by the row before it is gone either way.

Calls that pass a text take the same `put` as before, so the other tests that use `storeRole` need no change. The sign-in branch in the loop stays, since it concerns the session and not the stored text. No new test is needed: the rows with and without a stored text exercise both paths of `storeRole`, and their expectations on `role()`, `roleLockedByServer()` and `can()` are untouched.

@@ -58,9 +58,17 @@
 protected:
     PermissionService& service() { return PermissionService::instance(); }
     // Writes the raw text past setRole, so a test can store what no StaffRole has as its name,
-    // such as "boss" or "Manager".
-    void storeRole(const char* name) { m_db.settings().put("staff_role_v1", Value(name)); }
-    std::optional<Value> storedRole() { return m_db.settings().get("staff_role_v1"); }
+    // such as "boss" or "Manager". With nullptr, nothing is stored afterwards.
+    void storeRole(const char* name) {
+        if (name)
+            m_db.settings().put(kRoleKey, Value(name));
+        else
+            m_db.settings().deleteKey(kRoleKey);
+    }
+    std::optional<Value> storedRole() { return m_db.settings().get(kRoleKey); }
+
+    // Spelled out here, so that a change of the stored name in the service fails these tests.
+    static constexpr const char* kRoleKey = "staff_role_v1";
 
     TempShopDatabase m_db;
 };
@@ -95,10 +103,7 @@
             TempShopDatabase::signIn(*c.user);
         else
             AuthSession::instance().clear();
-        if (c.stored)
-            storeRole(c.stored);
-        else
-            m_db.settings().deleteKey("staff_role_v1");
+        storeRole(c.stored);
         EXPECT_EQ(service().role(), c.role);
         EXPECT_EQ(service().roleLockedByServer(), c.user && c.user->isStaff);
         for (const AppPermission permission : kAppPermissions)
